Tidy up how the print window builds its controls and finishes a print. Today every button needs its creation in one part of the constructor and its click connection in another, labels and buttons are placed in two different ways, and the print handler repeats the lookup of the session's printing state and carries two nearly identical message calls after its loop. A button added or changed in one spot is easily forgotten in the other. Remove this duplication. Captions, positions, click behaviour, messages and their icons must stay as they are for the user.

The constructor makes six push buttons: PicRotate, PicPrint, Command1, cancelbt, preview and PrinterProp. Each one is built with a QStringLiteral caption, this as parent and a rectangle in twips passed to platform::PlaceInTwips. Further down, six connect calls tie the same six buttons to their _Click handlers. So the description of one button is split over two lists, and nothing but care keeps the lists in step. A button missing from the second list still compiles and shows up, but does nothing when clicked.

The other controls follow a second style. Lead1, the label for 印刷種別, PrintType, the frame 調整 and the unit label are created first and then get setGeometry with platform::TwipsRect. PlaceInTwips is a template over the control type, and it does exactly that setGeometry call before it returns the control. So there is no reason for two spellings of one step, and the local label5 exists only to be positioned.

PicPrint_Click has repetition of its own. It asks Printermodule(session_) three times for the same object: for Values in the check, for Target when it chooses where the sheet goes, and for Values again in the PrintSheet call. After the loop it has two Dialogs().Message calls that differ only in text and icon. Parent, empty title and the Ok button are the same in both.

For the buttons I want one function, NewButton, in an unnamed namespace, which takes the window, the caption, the rectangle and the click handler. It creates the button, places it and connects it. The handler is a required parameter, so a button built this way cannot be left unconnected. The type void (ImagePrt::*)() fits all six handlers, and a free function can name them because they are public members.

I considered a table of captions, rectangles and member pointers walked by a loop. It would hide the creation order and separate the comment about cancelbt from the button it explains, and the combo box and label that sit between the buttons would not fit into it. A private member function would also work, but it needs a declaration in the header for something that uses no private state. A free function keeps the matter inside this source file.

Creation order matters, because it decides both the tab order and which widget lies on top. I therefore keep the controls in the sequence they have now: Lead1, PicRotate, the label, PrintType, PicPrint, Command1, cancelbt, preview, PrinterProp, then the frame and its label. The connections are made earlier than before, but no button can be clicked while the constructor runs, so the moment of connecting makes no difference. Registration of the window still comes last.

As an example, PicRotate has the rectangle 720, 2760, 1215, 375. At 15 twips per pixel that is 48, 184, 81, 25 in pixels, both through the present PlaceInTwips call and through NewButton, which passes the rectangle on unchanged. A click runs PicRotate_Click once in both cases. Lead1 with 90, 120, 2385, 2415 becomes 6, 8, 159, 161, whether TwipsRect is called directly or by PlaceInTwips.

The pair Command1 and cancelbt deserves care. Their tops are 1620 and 1625 twips, and both come out at 108 pixels after rounding, so the buttons cover each other. The comment that warns about this stays directly above cancelbt, and both rectangles keep their numbers.

One order does change: PrintType gets its geometry before setEditable(true) instead of after it. The combo box positions its line edit from its own size when the line edit is installed and again when it is resized, so the outcome is the same. Lead1 likewise gets its object name after its place, and the two settings are independent of each other.

For the end of a print I add ReportPrint, which receives the window, the PrintResult and the fallback path. It picks the text and icon first and then has a single Message call. A failure takes result.error with MsgIcon::None, and a printed sheet with a fallback path takes the Japanese sentence plus the path with MsgIcon::Information. Anything else returns without a message. I use an if chain rather than a conditional expression for the text, since the two texts come from different kinds of expression and the chain reads more plainly.

Two inputs show that the outcome holds. With outcome Cancelled and a fallback path of /tmp/sheet.pdf, the present code matches neither branch and shows nothing, and ReportPrint returns from its last branch. With outcome Failed, an error text of "disk full" and the same path, both versions show only "disk full" without an icon, because the failure is tested first. An empty error text still produces a box after a failure, as it does now, so I do not use an empty text as the sign for silence.

The call to ReportPrint has to stay behind the inner block. The HourglassPointer lives in that block, and a modal message shown inside it would wait for the user under an hourglass. I keep the sentence that says so at the call, while the remark about which sheets get no message moves to ReportPrint, where that decision is now made.

In PicPrint_Click I split the combined condition. The printing_ test stands alone and returns first, then a reference to the PrinterModuleState is taken, and then CheckLayoutInput writes into state.Values. That preserves what the comment above it demands: a call that arrives through the event pump ends before it can overwrite the values of the running print. Holding the reference across the loop is safe, because the session keeps one such object for the whole run and Printermodule hands out that same object every time. With no TwipsRect call left here, the include of Twips.h can go too, as PlaceInTwips comes from TwipsPlace.h.

The existing tests call the _Click functions on the window directly, so they would not notice a button with the wrong handler. A test should therefore click the buttons themselves, for example preview and PrinterProp, and look at what the scripted dialog service records. Another should pin the messages: the error text with no icon after a failure, the PDF path with the information icon when the fallback is in use, and silence after a cancel. Comparing the geometry of Command1 and cancelbt would guard the placement.

@@ -12,7 +12,6 @@
 #include "common/ui/FitPictureToControl.h"
 #include "frame/ui/WindowRegistry.h"
 #include "platform/system/MousePointer.h"
-#include "platform/system/Twips.h"
 #include "platform/ui/DesignFrame.h"
 #include "platform/ui/DialogFrameHints.h"
 #include "platform/ui/DialogService.h"
@@ -33,6 +32,35 @@
 
 namespace printing {
 
+namespace {
+
+// A push button of the print window: its caption, its place in twips and the handler its click runs.
+QPushButton* NewButton(ImagePrt* window, const QString& caption, const QRect& twips,
+                       void (ImagePrt::*onClick)()) {
+    auto* button = platform::PlaceInTwips(new QPushButton(caption, window), twips);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Tells the user how a print ended: its failure, or the fallback PDF that took the sheet. A
+// cancelled print gets no message, nor does a sheet that went to a real printer or to a file the
+// user chose.
+void ReportPrint(QWidget* window, const PrintResult& result, const QString& fallbackPdf) {
+    QString text;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+    if (result.outcome == PrintOutcome::Failed) {
+        text = result.error;
+    } else if (result.outcome == PrintOutcome::Printed && !fallbackPdf.isEmpty()) {
+        text = QStringLiteral("プリンタがないため、PDF ファイルに印刷しました。\n") + fallbackPdf;
+        icon = platform::MsgIcon::Information;
+    } else {
+        return;
+    }
+    platform::Dialogs().Message(window, text, QString(), platform::MsgButtons::Ok, icon);
+}
+
+} // namespace
+
 ImagePrt::ImagePrt(frame::PelmoraSession& session, QWidget* owner) : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("ImagePrt"));
     setWindowTitle(QStringLiteral("似顔絵の印刷"));
@@ -40,32 +68,28 @@
     platform::KeepDialogFrame(*this, platform::CloseBox::Shown);
     platform::FixWindowInTwips(this, {1815, 1650, 6015, 5895});
 
-    Lead1 = new platform::ImageControl(this);
+    Lead1 = platform::PlaceInTwips(new platform::ImageControl(this), {90, 120, 2385, 2415});
     Lead1->setObjectName(QStringLiteral("Lead1"));
-    Lead1->setGeometry(platform::TwipsRect(90, 120, 2385, 2415));
-    PicRotate =
-        platform::PlaceInTwips(new QPushButton(QStringLiteral("ｲﾒｰｼﾞの回転"), this), {720, 2760, 1215, 375});
-    auto* label5 = new QLabel(QStringLiteral("印刷種別"), this);
-    label5->setGeometry(platform::TwipsRect(2655, 240, 1005, 270));
-    PrintType = new QComboBox(this);
+    PicRotate = NewButton(this, QStringLiteral("ｲﾒｰｼﾞの回転"), {720, 2760, 1215, 375},
+                          &ImagePrt::PicRotate_Click);
+    platform::PlaceInTwips(new QLabel(QStringLiteral("印刷種別"), this), {2655, 240, 1005, 270});
+    PrintType = platform::PlaceInTwips(new QComboBox(this), {2715, 480, 3150, 300});
     PrintType->setEditable(true);
-    PrintType->setGeometry(platform::TwipsRect(2715, 480, 3150, 300));
-    PicPrint = platform::PlaceInTwips(new QPushButton(QStringLiteral("O K"), this), {3000, 960, 2235, 495});
-    Command1 =
-        platform::PlaceInTwips(new QPushButton(QStringLiteral("閉じる"), this), {3000, 1620, 2235, 495});
+    PicPrint = NewButton(this, QStringLiteral("O K"), {3000, 960, 2235, 495}, &ImagePrt::PicPrint_Click);
+    Command1 = NewButton(this, QStringLiteral("閉じる"), {3000, 1620, 2235, 495}, &ImagePrt::Command1_Click);
     // Lies almost exactly over Command1 (top 1625 against 1620), so only one of the two may be
     // visible at a time: Form_Load hides this one and SetPrinting swaps them.
-    cancelbt =
-        platform::PlaceInTwips(new QPushButton(QStringLiteral("キャンセル"), this), {3000, 1625, 2235, 495});
-    preview =
-        platform::PlaceInTwips(new QPushButton(QStringLiteral("プレビュー"), this), {3000, 2290, 2235, 495});
-    PrinterProp = platform::PlaceInTwips(new QPushButton(QStringLiteral("プリンタ設定"), this),
-                                         {3000, 2955, 2235, 495});
-
-    auto* adjust = platform::NewDesignFrame(QStringLiteral("調整"), this);
-    adjust->setGeometry(platform::TwipsRect(165, 3765, 5625, 2025));
-    auto* unit = new QLabel(QStringLiteral("単位はmm"), adjust);
-    unit->setGeometry(platform::TwipsRect(4305, 1770, 1845, 420));
+    cancelbt = NewButton(this, QStringLiteral("キャンセル"), {3000, 1625, 2235, 495},
+                         &ImagePrt::cancelbt_Click);
+    preview = NewButton(this, QStringLiteral("プレビュー"), {3000, 2290, 2235, 495},
+                        &ImagePrt::preview_Click);
+    PrinterProp = NewButton(this, QStringLiteral("プリンタ設定"), {3000, 2955, 2235, 495},
+                            &ImagePrt::PrinterProp_Click);
+
+    auto* adjust = platform::PlaceInTwips(platform::NewDesignFrame(QStringLiteral("調整"), this),
+                                          {165, 3765, 5625, 2025});
+    auto* unit = platform::PlaceInTwips(new QLabel(QStringLiteral("単位はmm"), adjust),
+                                        {4305, 1770, 1845, 420});
     unit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The counts frame has a place in the window; inside "調整" it lies at the same spot.
     Boxes.Build(adjust, {405, 285, 2055, 585}, {3150, 285, 2055, 585}, {420, 1125, 2055, 585},
@@ -78,12 +102,6 @@
     // activated comes only from the user's choice, so the setCurrentIndex call in ShowLayout does
     // not lead back into the handler.
     connect(PrintType, &QComboBox::activated, this, &ImagePrt::PrintType_Click);
-    connect(PicRotate, &QPushButton::clicked, this, &ImagePrt::PicRotate_Click);
-    connect(PrinterProp, &QPushButton::clicked, this, &ImagePrt::PrinterProp_Click);
-    connect(preview, &QPushButton::clicked, this, &ImagePrt::preview_Click);
-    connect(PicPrint, &QPushButton::clicked, this, &ImagePrt::PicPrint_Click);
-    connect(cancelbt, &QPushButton::clicked, this, &ImagePrt::cancelbt_Click);
-    connect(Command1, &QPushButton::clicked, this, &ImagePrt::Command1_Click);
     session_.Registry.Register(this);
 }
 
@@ -161,13 +179,17 @@
 void ImagePrt::PicPrint_Click() {
     // printing_ is tested first: a call that arrives through the event pump of a running print
     // ends here, before CheckLayoutInput could overwrite the values of that print.
-    if (printing_ || CheckLayoutInput(this, Boxes, Printermodule(session_).Values)) {
+    if (printing_) {
+        return;
+    }
+    PrinterModuleState& state = Printermodule(session_);
+    if (CheckLayoutInput(this, Boxes, state.Values)) {
         return;
     }
     QPrinter& printer = session_.Printer();
     // Chosen anew for each print, since the printer set-up may have changed the printer since
     // Form_Load. The path is empty unless the fallback PDF is in use.
-    const QString fallbackPdf = Printermodule(session_).Target.Choose(printer);
+    const QString fallbackPdf = state.Target.Choose(printer);
     PrintResult result;
     {
         platform::HourglassPointer hourglass;
@@ -178,22 +200,15 @@
         // The print occupies the window's own thread, so a click on cancelbt can only be delivered
         // by processEvents in this callback. The flag is read right after it, and false asks
         // PrintSheet to stop.
-        result = PrintSheet(printer, Lead1->Bitmap().pixels(), Printermodule(session_).Values, [this] {
+        result = PrintSheet(printer, Lead1->Bitmap().pixels(), state.Values, [this] {
             QCoreApplication::processEvents();
             return !cancelRequested_;
         });
         SetPrinting(false);
     }
     // The inner block has ended by now, so the hourglass is gone before a message waits for the
-    // user. A sheet that went to a real printer or to a file the user chose gets no message.
-    if (result.outcome == PrintOutcome::Failed) {
-        platform::Dialogs().Message(this, result.error, QString(), platform::MsgButtons::Ok,
-                                    platform::MsgIcon::None);
-    } else if (result.outcome == PrintOutcome::Printed && !fallbackPdf.isEmpty()) {
-        platform::Dialogs().Message(
-            this, QStringLiteral("プリンタがないため、PDF ファイルに印刷しました。\n") + fallbackPdf,
-            QString(), platform::MsgButtons::Ok, platform::MsgIcon::Information);
-    }
+    // user.
+    ReportPrint(this, result, fallbackPdf);
 }
 
 // Only leaves a note for the callback in PicPrint_Click, which reads it once the pumped events are
